The output window's menu is tested for opening and for where its entries lie on the screen, but no test chooses one of them. A size, the pin, full screen or "Close output" could stop working and this test program would still pass.

Please cover those four choices under the window manager. The window should take the chosen size, gain or lose its pin, fill the screen and come back with a double click, and close while the main window stays. The size and the pin should also be kept when the program ends, and the size should be back in the next run.

The menu part of smallScreen right-clicks near the bottom of the output window, waits until `outputClose` is shown, and then goes through the names in `entries`. That list holds a size, the pin, click-through, full screen and close, and the test is about where the entries lie. An entry that is drawn in the right place but has lost its handler passes it.

The gap matters because the menu is how a person changes this window. The test program starts the application with `--output` and can prepare the stored settings, but these routes skip the step from a click on an entry to the change in the window. I want that step checked from outside, through the window geometry and `_NET_WM_STATE`, as another program would see it.

I considered clicking the entries inside smallScreen, since the menu is already open there. That test is about a 1366x768 screen, where a chosen 1280x720 barely fits and a window scaled down to fit is part of the setup. A failure there would mix placement with the action. Separate tests on a 1920x1080 screen keep the two questions apart, and a failing name says which entry is broken.

Opening the menu is the common step, so it becomes `openMenu`, which right-clicks at a given point and waits up to 10000 ms for `outputClose`. smallScreen uses it with the same point as today: for a window of 683x384 the click goes to 341,376 before and after. The wait keeps its length too. The one difference is the text of a failure, which now says plainly that the menu did not open.

`chooseFromMenu` builds on this. It opens the menu at 40,40, takes the settled rectangle of the entry and clicks its centre. The rectangles are relative to the output window, which smallScreen relies on when it translates them by the window's top left corner, and `click` takes window coordinates as well. If an entry had the rectangle 48,60 with size 200x30, the click would go to 147,74 in the window. With the window at 20,20 that is 167,94 on the screen.

The position of the window needs care. Under openbox the main window probably stands in the middle of the screen, and an unpinned output window may lie beneath it. A right click in the overlap would then reach the wrong window. I therefore store 20,20 and 960x540, so the menu is opened at 60,60 on the screen, well away from the middle. There is also room below and to the right, so the menu has no reason to flip and give negative coordinates.

`openOutputForMenu` prepares all of this: the display with the window manager, the stored position and size, the start, and the wait for both windows. It returns the window id only once the geometry equals `kMenuWindowAt`, because a click sent while the window still moves could miss. `startDisplay` reports failures with QVERIFY2, which returns only from that helper, so I check `QTest::currentTestFailed()` before going on.

For the size, the window goes from 960x540 to 1280x720 when `outputSize1280x720` is chosen. If the entry did nothing, the present tests would still pass, whereas the new comparison would see 960x540 and fail after 10000 ms. I compare only the size, because I do not want to fix whether a resize keeps the corner or the centre.

The size also has to survive the run. After `stop()` the test reads `pixelWidth` and `pixelHeight` and expects 1280 and 720, then starts again with a bare `--output` and expects the same size. The settings began at 960x540, so a choice that changes the window but is never saved is caught.

The pin needs both directions, because an entry that always pins or always unpins would pass one of them. With `pinned` stored as true, `_NET_WM_STATE_ABOVE` is present first and must be gone after the choice; with false it is the other way round. The test checks the starting state before it clicks, so a wrong start is not mistaken for a working entry. After a short pause it looks again, since a late change has no state to wait for.

After the run ends, `pinned` must match the new state. I read it with a default of true, because pinned is the default and the program may leave out a value that equals it. For a window that was unpinned by the choice, the stored value has to be an actual false, so the default cannot hide a missing write.

For full screen I expect `_NET_WM_STATE_FULLSCREEN` and a geometry of 0,0 with 1920x1080. A double click then leaves it and the size must be 960x540 again. Before the double click the test waits until the menu is gone, since an open menu could swallow the first press. Leaving by double click also shows that full screen entered from the menu is the same state the double click works on.

Closing must take away the output window and nothing else. The test waits until no window with its title is shown, then checks that the application still runs and that its main window is on the screen. That last check also guards against an empty answer from a failed xdotool call, because such a failure would leave the main window's list empty as well.

All of this relies on the entries doing what their names say, with a single click being enough. That is very probably so, but the first run still has to confirm it. The comment at the top of the test program gains a sentence about the menu, as it describes what the program covers. No present check is dropped, and the application itself needs no change.

@@ -7,7 +7,8 @@
 // minimised. On a laptop's 1366x768 screen a 1920x1080 output window opens
 // smaller, inside the screen, clear of the main window's controls, and its
 // menu stays on it. A screen that changes to a smaller mode brings both
-// windows back onto it.
+// windows back onto it. A size, the pin, full screen and closing chosen in the
+// output window's menu take effect, and the size and the pin are kept.
 #include "tests/app/applauncher.h"
 
 #include <QFile>
@@ -22,6 +23,9 @@
 
 namespace {
 const QString kOutputTitle = AppLauncher::outputTitle();
+// Where the tests that choose from the menu put the output window: its top
+// left part is clear of the main window in the middle of a 1920x1080 screen.
+const QRect kMenuWindowAt(20, 20, 960, 540);
 
 // Serves one page on a free loopback port.
 class PageServer : public QObject
@@ -74,6 +78,11 @@
     void pinReachesWindowManager();
     void doubleClickGoesFullScreen();
     void composedPictureWhileMainWindowMinimised();
+    void sizeFromMenu();
+    void pinFromMenu_data();
+    void pinFromMenu();
+    void fullScreenFromMenu();
+    void closeFromMenu();
     void smallScreen_data();
     void smallScreen();
     void screenShrinks_data();
@@ -91,6 +100,19 @@
     QString netWmState(const QString &window) const { return m_app->xprop(window, QStringLiteral("_NET_WM_STATE")); }
     QImage grabWindow(const QString &window) const;
     void writeOutputSettings(const QVariantMap &values) const;
+    QVariant outputSetting(const QString &key, const QVariant &otherwise = {}) const
+    {
+        const QSettings settings(m_app->settingsFile(), QSettings::IniFormat);
+        return settings.value(QStringLiteral("output/") + key, otherwise);
+    }
+    // Starts the program under openbox with the output window at
+    // kMenuWindowAt and waits for both windows; the output window's id,
+    // empty when it did not come there.
+    QString openOutputForMenu(QVariantMap stored = {});
+    // A right click at `at` (window coordinates); whether the menu came up.
+    bool openMenu(const QString &window, QPoint at) const;
+    // Opens the menu and clicks the entry; false when it is not there.
+    bool chooseFromMenu(const QString &window, const QString &entry) const;
     // The main window's items that are not within `area` (screen
     // coordinates), as "name x,y wxh"; `window` is where the main window is.
     QStringList itemsOutside(const QStringList &names, QRect window, QRect area) const;
@@ -139,6 +161,42 @@
                            .arg(item.height());
     }
     return outside;
+}
+
+QString TestOutputWindowX11::openOutputForMenu(QVariantMap stored)
+{
+    startDisplay(QSize(1920, 1080), true);
+    if (QTest::currentTestFailed())
+        return {};
+    stored.insert(QStringLiteral("x"), kMenuWindowAt.x());
+    stored.insert(QStringLiteral("y"), kMenuWindowAt.y());
+    stored.insert(QStringLiteral("pixelWidth"), kMenuWindowAt.width());
+    stored.insert(QStringLiteral("pixelHeight"), kMenuWindowAt.height());
+    writeOutputSettings(stored);
+    if (!m_app->start({QStringLiteral("--output")}) || waitForWindow(AppLauncher::mainTitle()).isEmpty())
+        return {};
+    const QString window = waitForWindow(kOutputTitle);
+    if (window.isEmpty())
+        return {};
+    const bool placed = QTest::qWaitFor([&] { return geometry(window) == kMenuWindowAt; }, 10000);
+    return placed ? window : QString();
+}
+
+bool TestOutputWindowX11::openMenu(const QString &window, QPoint at) const
+{
+    m_app->click(window, at, 3);
+    return QTest::qWaitFor([&] { return m_app->shown(QStringLiteral("outputClose")); }, 10000);
+}
+
+bool TestOutputWindowX11::chooseFromMenu(const QString &window, const QString &entry) const
+{
+    if (!openMenu(window, QPoint(40, 40)))
+        return false;
+    const QRect at = m_app->settledRect(entry);
+    if (at.isEmpty())
+        return false;
+    m_app->click(window, at.center());
+    return true;
 }
 
 // ---- Size and position ------------------------------------------------------
@@ -306,6 +364,75 @@
              "the page froze while the main window was minimised");
 }
 
+// ---- Choosing from the menu --------------------------------------------------
+
+// The window takes the chosen size, and the next run opens with it.
+void TestOutputWindowX11::sizeFromMenu()
+{
+    QString window = openOutputForMenu();
+    QVERIFY2(!window.isEmpty(), m_app->error());
+    QVERIFY2(chooseFromMenu(window, QStringLiteral("outputSize1280x720")), "the size is not in the menu");
+    QTRY_COMPARE_WITH_TIMEOUT(geometry(window).size(), QSize(1280, 720), 10000);
+    QVERIFY2(m_app->stop(), m_app->error());
+    QCOMPARE(outputSetting(QStringLiteral("pixelWidth")).toInt(), 1280);
+    QCOMPARE(outputSetting(QStringLiteral("pixelHeight")).toInt(), 720);
+
+    QVERIFY2(m_app->start({QStringLiteral("--output")}), m_app->error());
+    window = waitForWindow(kOutputTitle);
+    QVERIFY(!window.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(geometry(window).size(), QSize(1280, 720), 10000);
+}
+
+void TestOutputWindowX11::pinFromMenu_data()
+{
+    QTest::addColumn<bool>("pinned");
+    QTest::addRow("unpins a pinned window") << true;
+    QTest::addRow("pins an unpinned window") << false;
+}
+
+// The entry turns the pin round, for the window manager and for the next run.
+void TestOutputWindowX11::pinFromMenu()
+{
+    QFETCH(bool, pinned);
+    const QString window = openOutputForMenu({{"pinned", pinned}});
+    QVERIFY2(!window.isEmpty(), m_app->error());
+    const auto above = [&] { return netWmState(window).contains(QStringLiteral("_NET_WM_STATE_ABOVE")); };
+    QTRY_COMPARE_WITH_TIMEOUT(above(), pinned, 10000);
+    QVERIFY2(chooseFromMenu(window, QStringLiteral("outputPin")), "the pin is not in the menu");
+    QTRY_COMPARE_WITH_TIMEOUT(above(), !pinned, 10000);
+    QTest::qWait(500); // and it stays so: a late change has no state to wait for
+    QCOMPARE(above(), !pinned);
+    QVERIFY2(m_app->stop(), m_app->error());
+    // Pinned is the default, which need not be written down.
+    QCOMPARE(outputSetting(QStringLiteral("pinned"), true).toBool(), !pinned);
+}
+
+// Full screen from the menu is the one a double click ends.
+void TestOutputWindowX11::fullScreenFromMenu()
+{
+    const QString window = openOutputForMenu();
+    QVERIFY2(!window.isEmpty(), m_app->error());
+    QVERIFY2(chooseFromMenu(window, QStringLiteral("outputFullScreen")), "full screen is not in the menu");
+    QTRY_VERIFY_WITH_TIMEOUT(netWmState(window).contains(QStringLiteral("_NET_WM_STATE_FULLSCREEN")), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(geometry(window), QRect(0, 0, 1920, 1080), 10000);
+    // An open menu would take the first click for itself.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_app->shown(QStringLiteral("outputClose")), 10000);
+    m_app->click(window, QPoint(200, 200), 1, 2);
+    QTRY_VERIFY_WITH_TIMEOUT(!netWmState(window).contains(QStringLiteral("_NET_WM_STATE_FULLSCREEN")), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(geometry(window).size(), kMenuWindowAt.size(), 10000);
+}
+
+// Only the output window goes; the program and its main window stay.
+void TestOutputWindowX11::closeFromMenu()
+{
+    const QString window = openOutputForMenu();
+    QVERIFY2(!window.isEmpty(), m_app->error());
+    QVERIFY2(chooseFromMenu(window, QStringLiteral("outputClose")), "closing is not in the menu");
+    QTRY_VERIFY_WITH_TIMEOUT(m_app->windows(kOutputTitle).isEmpty(), 10000);
+    QVERIFY2(m_app->isRunning(), "the program ended with its output window");
+    QVERIFY2(!m_app->windows().isEmpty(), "the main window went with the output window");
+}
+
 // ---- A laptop's screen -------------------------------------------------------
 
 void TestOutputWindowX11::smallScreen_data()
@@ -354,8 +481,7 @@
                      qPrintable(name + QStringLiteral(" is under the output window")));
         }
     }
-    m_app->click(window, QPoint(at.width() / 2, at.height() - 8), 3);
-    QTRY_VERIFY_WITH_TIMEOUT(m_app->shown(QStringLiteral("outputClose")), 10000);
+    QVERIFY2(openMenu(window, QPoint(at.width() / 2, at.height() - 8)), "the menu did not open");
     const QStringList entries{QStringLiteral("outputSize1280x720"), QStringLiteral("outputPin"),
                               QStringLiteral("outputClickThrough"), QStringLiteral("outputFullScreen"),
                               QStringLiteral("outputClose")};
